The backups window shows the outcome of "Verifica" only in a box on screen. To keep that outcome, compare it with a later one or hand it to whoever looks after the program, the user has to copy the text by hand, and the copy does not say which folder was checked or when.

Please let the user save the outcome from this window as a text file of their choosing. The file should open cleanly in a plain text editor and state the folder checked and the time of the check, not of the saving. Saving should be possible once there is an outcome, and a failed save should be reported.

The window runs the folder check and puts what it finds in txtEsito_, the box under the caption "Esito della verifica:". That box is the end of the road: the tab order closes on txtEsito_, and the buttons before it cover the folder, the backup, the restore, the check, the message register and closing. None of them turns the outcome into a file, so the user who wants to keep it has to select the text and paste it somewhere else.

The loss is more than convenience. A list of problems is useful mainly to someone who comes to it later, or to a second check run after a repair, and for both the reader needs to know which program folder was read and when. check() takes no note of the time at present: it waits for the automatic backup and goes straight into the work. A pasted copy therefore carries no date unless the user types one.

I want a button, btnSalvaEsito, labelled "Salva esito…", placed directly under the box it serves. I put it after txtEsito_ in the tab order too, so the existing sequence stays as it is and the new stop comes last, which matches the layout. The list of widgets grows from eleven to twelve, so the comment about the pairs has to say eleven setTabOrder calls instead of ten. The loop itself works from order.size() and needs nothing.

The button starts disabled, because before the first check there is nothing to save. I could enable it from check(), but the button is a local variable of the constructor and check() has no pointer to it; a member would mean touching the class declaration for a detail of presentation. Following the textChanged signal of txtEsito_ is simpler: the button is enabled exactly when the box holds text. It also covers a check that could not be done, provided its reason goes into the same box, as I expect, and that reason is worth saving as well.

The time needs some care. Reading the clock when the file is saved would be the easy way, but it gives a wrong statement: a check run at 10:07 and saved at 11:30 would be dated 11:30, although files may have changed in between. So check() has to record the moment itself, right after the wait for the automatic backup and before the reading begins. I keep it as a dynamic property on txtEsito_, next to the text it belongs to, again without a new member. A second check overwrites the property just as it should overwrite the text.

Showing the date and folder inside the box would avoid the property, but it would change what the user sees today, and any test that compares the box with the report would probably fail. I prefer to leave the box alone and add the two heading lines only to the file. The folder comes from env_.folder, which is the program folder the window works on, and goes through qt so that accented characters survive.

The form of the file follows from the reader being a plain text editor, very likely on Windows. toPlainText gives line feeds alone, so I turn them into CR LF, and I write UTF-8 with a byte order mark so that an editor does not guess the wrong code page for "Sì" or an accented folder name. Windows-1252 is the usual encoding of the program's text files, but the report can name attachments and folders with characters that encoding lacks, and those names are the point of the report.

Take a clock that reads 15 May 2024, 10:07, a program folder C:/Custodia and a box that holds two lines, "Contatti.pro" and "1 problema", with no line break at the end. Today pressing "Verifica" leaves those two lines in the box and a message in the status line, and writes no file. With the button, the file holds the byte order mark, "Cartella verificata: C:/Custodia", "Data della verifica: 15/05/2024 10:07", an empty line and then the two lines, each ended by CR LF. If the box text already ends in a line break, the helper does not add a second one.

For the writing I use writeExportFile, which GridModel.h already brings in through the spreadsheet export header. Despite its name it has an overload that takes plain bytes, and it writes through a temporary file, so a failure leaves an earlier file of that name whole. It also takes env_.files, the same opener the window hands to the settings writes and to "Esegui ora", which lets a test inject a fault. A bare std::ofstream would give neither of these.

A refused write raises ExportError. The handler sets the status to "Esito non salvato." and shows a warning. I write its advice for this case, because the shared texts for settings that cannot be stored speak of the program's own folder, while here the user may have picked any folder. An empty name from saveFileWithSuffix means the dialog was cancelled, and the handler then returns without touching the status. The outcome stays in the box after a failure, so the user can simply try another folder.

Before writing I also call waitForAutomaticBackup, after the name is chosen. The chosen folder may lie inside the program folder, and the link exists precisely so that the window does not write while a backup is being taken. When the link is unset the call does nothing, and after a check the wait has normally been served already, so the cost is small. The description at the top of the file should mention the saving among the window's tasks.

Tests should pin down a few things. The button is disabled on a fresh window and enabled after check(). With a fixed clock moved forward between the check and the saving, the file carries the earlier time. The bytes start with the mark and contain no line feed without a carriage return before it. A cancelled dialog writes nothing and leaves the status alone, and an opener that refuses to write produces one warning and the status "Esito non salvato.", with the box still holding its text.

@@ -1,9 +1,10 @@
 /*
  * Runs the backups dialog: it lists the backup archives in the folder taken from the stored backup
- * settings, writes a backup now, restores one, checks the program folder, and stores the backup
- * folder and the number of backups to keep. listed_ holds one file per row of the grid, in the
- * same order, and restore uses it to turn the selected row into a file. Every operation that reads
- * or writes first calls the waitForAutomaticBackup link; writing a backup and restoring one then
+ * settings, writes a backup now, restores one, checks the program folder, saves the outcome of
+ * that check as a text file, and stores the backup folder and the number of backups to keep.
+ * listed_ holds one file per row of the grid, in the same order, and restore uses it to turn the
+ * selected row into a file. Every operation that reads or writes first calls the
+ * waitForAutomaticBackup link; writing a backup and restoring one then
  * call refresh to list the folder again. Settings are always read again before they are changed,
  * and a failed write only warns. A restore runs only when the workAreasHidden link, if set,
  * returns true.
@@ -54,6 +55,24 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+const QString kOutcomeNotSaved = QStringLiteral(
+    "Attenzione: non è stato possibile salvare l'esito della verifica.\r\n\r\n"
+    "Accertarsi di possedere i privilegi di scrittura nella cartella scelta.");
+
+// The property of the outcome box that holds when the check it shows was made.
+constexpr const char* kCheckedAt = "verificatoIl";
+
+// The file a check's outcome is saved as: the folder checked and the time of the check, an empty
+// line, then the outcome. UTF-8 with its byte order mark and CR LF line ends, so that a plain
+// text editor shows every name as it is.
+std::string outcomeFileText(const std::filesystem::path& folder, const QString& checkedAt, QString outcome) {
+    if (!outcome.endsWith(QLatin1Char('\n'))) outcome += QLatin1Char('\n');
+    outcome.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString heading =
+        QStringLiteral("Cartella verificata: %1\r\nData della verifica: %2\r\n\r\n").arg(qt(folder), checkedAt);
+    return "\xEF\xBB\xBF" + (heading + outcome).toStdString();
 }
 
 // True when `inner` is `outer` or lies inside it.
@@ -144,6 +163,10 @@
     // Disabled when no message register was linked; the click handler checks the link again
     // anyway.
     btnRegistro->setEnabled(bool(links_.messageRegister));
+    auto* btnSalvaEsito = button(this, "btnSalvaEsito", QStringLiteral("Salva esito…"));
+    btnSalvaEsito->setToolTip(QStringLiteral("Salva l'esito della verifica in un file di testo"));
+    // Nothing to save until a check has filled the outcome box.
+    btnSalvaEsito->setEnabled(false);
 
     auto* settings = new QGridLayout;
     settings->addWidget(caption(this, "lblCartella", QStringLiteral("Cartella delle copie:"), txtCartella_),
@@ -172,14 +195,16 @@
     column->addLayout(buttons);
     column->addWidget(caption(this, "lblEsito", QStringLiteral("Esito della verifica:"), txtEsito_));
     column->addWidget(txtEsito_, 2);
+    column->addWidget(btnSalvaEsito, 0, Qt::AlignLeft);
     column->addWidget(lblStato_);
     makeFixedWindow(this, QSize(980, 620), true);
     removeDefaultButtons(this);
     // Tab goes down the window as it reads: settings, the list, its buttons, the check's outcome
     const QList<QWidget*> order{txtCartella_, btnSfoglia, btnPredefinita, txtConserva_,
                                 lstCopie_,    btnEsegui,  btnRipristina,  btnVerifica,
-                                btnRegistro,  btnChiudi,  txtEsito_};
-    // Chains neighbours in pairs: eleven widgets need ten setTabOrder calls.
+                                btnRegistro,  btnChiudi,  txtEsito_,
+                                btnSalvaEsito};
+    // Chains neighbours in pairs: twelve widgets need eleven setTabOrder calls.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmCopieSicurezza::chooseFolder);
@@ -191,6 +216,30 @@
     connect(btnVerifica, &QPushButton::clicked, this, &TfrmCopieSicurezza::check);
     connect(btnRegistro, &QPushButton::clicked, this, [this] {
         if (links_.messageRegister) links_.messageRegister(this);
+    });
+    connect(txtEsito_, &QPlainTextEdit::textChanged, btnSalvaEsito, [this, btnSalvaEsito] {
+        btnSalvaEsito->setEnabled(!txtEsito_->toPlainText().isEmpty());
+    });
+    connect(btnSalvaEsito, &QPushButton::clicked, this, [this] {
+        const QString chosen = env_.fileDialogs.saveFileWithSuffix(
+            this, QStringLiteral("Salvare l'esito della verifica:"), QStringLiteral("File di testo (*.txt)"),
+            QStringLiteral("Esito_Verifica.txt"), QStringLiteral("txt"));
+        // An empty result means the file dialog was cancelled.
+        if (chosen.isEmpty()) return;
+        const std::filesystem::path file = pathFromUtf8(chosen.toStdString());
+        // The chosen file may lie in the program folder, which a backup may be reading.
+        waitForAutomaticBackup();
+        try {
+            writeExportFile(file,
+                            outcomeFileText(env_.folder, txtEsito_->property(kCheckedAt).toString(),
+                                            txtEsito_->toPlainText()),
+                            env_.files);
+            setStatus(QStringLiteral("Esito salvato: %1.").arg(qt(file)));
+        } catch (const ExportError&) {
+            // The outcome stays in the box, so it can be saved elsewhere.
+            setStatus(QStringLiteral("Esito non salvato."));
+            env_.messages.warning(this, kOutcomeNotSaved);
+        }
     });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -361,6 +410,8 @@
 
 void TfrmCopieSicurezza::check() {
     waitForAutomaticBackup();
+    // Kept with the box, so a saved outcome bears the time of its check, not of the saving.
+    txtEsito_->setProperty(kCheckedAt, qt(dateTimeText(env_.clock.now())));
     try {
         const WaitCursor busy;
         // The check changes no file, so the list is not refreshed afterwards.
